The server and client sides of the TLS stream each spell out the same session configuration: install the certificate credentials, register the ALPN protocols and report the same error on failure. Only the credentials, the protocol list and the ALPN flag differ, but that is hard to see among the repeated lines. State this step once for both sides, with no change in behaviour or error text.

Both accept and connect configure their session with the same sequence. Each builds a `protocols` vector with `alpnData`, calls `gnutls_credentials_set` with `GNUTLS_CRD_CERTIFICATE`, then calls `gnutls_alpn_set_protocols`, and returns `handshakeFailed` with "TLS session could not be configured" if either call gives a nonzero result. The real differences are three values: the credentials handle, the list of names, and the last argument, which is 0 on the server and `GNUTLS_ALPN_MANDATORY` on the client. That last difference is a deliberate policy, yet it sits at the end of a long condition. Someone who changes the error handling on one side can also easily forget the other.

I want one helper, `setCredentialsAndAlpn`, that takes the session and those three values. Each caller then shows only what is particular to it. I considered folding this work into `setupSession`, which both sides already call first. However, the client configures `state->clientCredentials` only after that call, so its allocation would have to move ahead of the session's creation, and the order in which failures are reported would change. A separate step keeps the present order. I pass the raw handle and the vector of strings rather than the whole State, because the server's names come from `native` and the client's from `options`, and the helper needs no knowledge of either.

The point that needs care is lifetime. Today the `protocols` vector is a local of accept or connect and therefore still exists during the handshake. In the helper it is destroyed on return, before the handshake starts. This is safe because `gnutls_alpn_set_protocols` copies the names into the session and keeps no pointer to the array. The credentials are different: GnuTLS only refers to them, so they must outlive the session. That already holds through the State, which keeps `serverCredentials` on the server side and `clientCredentials` on the client side. I record both facts in the helper's comment, since the next reader will ask the same question.

Two inputs show that the results stay the same. A server whose list is "h2" gives one entry of size 2 today, registered with a count of 1 and flags 0; through the helper, GnuTLS receives the same entry, count and flags. A client that lists "h2" and "http/1.1" gives two entries, of sizes 2 and 8, registered with `GNUTLS_ALPN_MANDATORY` both before and after. If `gnutls_credentials_set` fails, the `||` still skips the ALPN call, and the caller still gets the same kind and message.

No declaration in the header changes, because the helper is internal. The behaviour worth pinning in tests is a handshake in which both sides share a protocol, checking that `alpn()` returns its name on each side. That exercises the copied names after the helper's vector is gone. Such a test should pass equally with the present code, which makes it a fair guard for this refactoring.

@@ -198,6 +198,20 @@
     return {};
 }
 
+// The configuration that both sides share once they have credentials. GnuTLS copies the protocol
+// names, so the entries may end with this call; it only refers to the credentials, which must
+// outlive the session.
+Error setCredentialsAndAlpn(gnutls_session_t session, gnutls_certificate_credentials_t credentials,
+                            const std::vector<std::string>& alpn, unsigned alpnFlags) {
+    auto protocols = alpnData(alpn);
+    if (gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) != 0 ||
+        gnutls_alpn_set_protocols(session, protocols.data(),
+                                  static_cast<unsigned>(protocols.size()), alpnFlags) != 0) {
+        return Error(ErrorKind::handshakeFailed, "TLS session could not be configured");
+    }
+    return {};
+}
+
 Error runHandshake(TlsStream::State& state, const Context& ctx) {
     // A handshake both sends and receives, so the one context fills both slots.
     ContextScope reading(state.readContext, ctx);
@@ -241,12 +255,9 @@
     state->serverCredentials = std::move(credentials);
     if (Error error = setupSession(*state, GNUTLS_SERVER)) return error;
     const auto& native = state->serverCredentials->native();
-    auto protocols = alpnData(native.alpn);
     // A client that offers no ALPN at all is served; one that offers only others is not.
-    if (gnutls_credentials_set(state->session, GNUTLS_CRD_CERTIFICATE, native.credentials) != 0 ||
-        gnutls_alpn_set_protocols(state->session, protocols.data(),
-                                  static_cast<unsigned>(protocols.size()), 0) != 0) {
-        return Error(ErrorKind::handshakeFailed, "TLS session could not be configured");
+    if (Error error = setCredentialsAndAlpn(state->session, native.credentials, native.alpn, 0)) {
+        return error;
     }
     if (Error error = runHandshake(*state, ctx)) return error;
     return std::unique_ptr<TlsStream>(new TlsStream(std::move(state)));
@@ -270,13 +281,9 @@
         return Error(ErrorKind::handshakeFailed, "TLS credentials could not be allocated");
     }
     gnutls_certificate_set_verify_function(state->clientCredentials, verifyPinned);
-    auto protocols = alpnData(options.alpn);
-    if (gnutls_credentials_set(state->session, GNUTLS_CRD_CERTIFICATE, state->clientCredentials) !=
-            0 ||
-        gnutls_alpn_set_protocols(state->session, protocols.data(),
-                                  static_cast<unsigned>(protocols.size()),
-                                  GNUTLS_ALPN_MANDATORY) != 0) {
-        return Error(ErrorKind::handshakeFailed, "TLS session could not be configured");
+    if (Error error = setCredentialsAndAlpn(state->session, state->clientCredentials, options.alpn,
+                                            GNUTLS_ALPN_MANDATORY)) {
+        return error;
     }
     // The name is only sent to the server as a hint about which host is wanted; an empty one
     // leaves the extension out.
